When a skin does not load, the error often leaves the author guessing. A refused name and an absent skin folder share one message. A folder or a dangling link at the path is just "missing", and size, depth and element limits are not stated. A wrong root element is neither named nor located. A read that fails partway is not noticed at all, and a sub-tree failure does not say which sub-skins it sits in. Please make these messages say what is wrong and where, and report read failures as such. Which documents are accepted should not change otherwise, and the familiar opening phrases should stay recognisable.

The loader refuses bad skins at sensible points, but several refusals discard what the code knows at that moment. CheckDocument has an XML reader that knows its line and column, yet only the XML error message uses them. LoadPath has the file size and the kind of thing at the path, and mentions neither. People who write skins by hand are the ones who read these texts, so I want each message to carry the facts that are already available where it is produced.

The least helpful case is LoadSkin. When SkinFilePath returns an empty string, the message is a refusal of the name followed by "(or no skin folder)". Those two causes need opposite fixes: one is a mistake in the name, the other is a mistake in the installation or environment. NormaliseSkinName is declared in the program folder header and returns an empty string exactly when the name itself is refused, so calling it in the failure branch separates the two causes.

For example, take the name "../a.xml" with a valid skin folder. Today the text is refused skin name "../a.xml" (or no skin folder). With the change it starts the same way and then says what a name must look like. With "XML/a.xml" and an empty skin folder, today's text still begins by refusing a perfectly good name; the new text says there is no skin folder to look up "XML/a.xml" in. If both faults apply, the name is reported first, because it would fail in any folder.

In LoadPath, one condition covers both a path that does not exist and a path that is not a file. I split it. QFileInfo::exists follows symbolic links, so a link whose target is gone counts as not existing, and there I add the target, since the author can see the link in a directory listing and would otherwise doubt the message. When something exists but is not a file, the text still says "is missing" and then adds that a folder, or something that is no regular file, has that name.

I considered a wholly new sentence for the folder case, because "missing" is slightly loose there. I keep the phrase on purpose: the texts leave the class through the error argument, and the popup menu code passes that argument through for names, files and in-memory documents. Tests probably look for parts of these messages as well. Extending the familiar wording gives the same information with less risk than replacing it.

The size refusals gain numbers. A file of 9437184 bytes is refused today with only "is too large"; the new text gives that size and the limit of 8388608. The second check, after reading, cannot quote a reliable total, because the read stops at the limit plus one byte. It therefore says only that reading gave more than the limit. The two comparisons themselves stay as they are, so a file of exactly 8388608 bytes still passes both.

The read itself has a real gap in its error handling. QFile::read returns a QByteArray, and on a failure that array is empty or short, with nothing in it to mark the failure. The present code looks only at its size, so an I/O error lets the damaged content through, and it is then probably reported as a fault in the document. That sends the author to inspect a file whose content may be fine. Checking file.error() straight after the read catches this, and errorString() supplies the system's reason.

That check comes before the size check, since after a failed read the number of bytes means little. Reaching the end of the file is not an error for QFile, so an ordinary skin shorter than the limit is unaffected, and so is an empty file, which goes on to the document check as before. I use the phrase "cannot be read in full" so that it differs from the failure to open the file while remaining close to it.

In CheckDocument, the depth and element refusals stop at the first start tag past the bound, which is precisely the place worth naming. They now give the bound, 200 levels or 200000 elements, and the reader's position. The document type refusal gains the position too. The XML error message already has the format I want, so a small helper in the anonymous namespace produces the "line N, column M" text for all of them, and the XML error text comes out unchanged.

The root element message is more useful when it names what was found. For <html><body/></html>, the present text is "the root element is not <ui>"; the new one continues with "but <html>" and a position on line 1. I print qualifiedName() rather than name(), so that a prefix written in the document appears in the message. The comparison still uses name(), so the set of accepted roots does not move.

The reader's position is just past the token it last returned, not at its opening bracket. For a start tag spread over several lines, the reported line is thus the one where the tag ends. I could remember the position before each readNext, but that would add work to every token in order to improve a message only slightly, and the XML error already follows the same convention. The helper's comment states this so that nobody takes the column for the start of the tag.

Sub-tree failures have a different problem. An entry in subTreeErrors_ gives the tag, the control name and the reason, but with nested sub-skins the failing control may be in a document the user never asked for by name. The stack subTreesBeingBuilt_ holds the normalised names of the sub-skins around it, outermost first. At the point of failure I append them to the reason, joined with " > ", and both the stored entry and the debug line pick that up because they use the same string.

Suppose the stack holds XML/b.xml and XML/a.xml when a tag for XML/b.xml turns up again. Today's reason says only that its skin is already being built around it; the new one adds (inside XML/b.xml > XML/a.xml), which shows the cycle. Appending at the common failure branch, instead of inside each reason, means a missing or malformed nested file gets the same context as a cycle or an excessive depth. For a sub-tree named directly by the outermost document the stack is empty, and the reason stays as it is.

Tests should match on parts of the texts. They should pin down the refused name and the absent folder separately, a directory and a dangling link given to LoadSkinFile, an oversized file with both numbers, and a wrong root with its name and "line 1". One nested broken sub-skin should show the enclosing skin in its entry, and one directly under the document should have no such suffix. A failing read is hard to provoke portably, so I would leave that branch to review.

@@ -35,6 +35,23 @@
 namespace varkon::ui {
 
 namespace {
+
+// Where `reader` stands, for messages: just past the token it read last, so for a start tag the
+// place where the tag ends.
+std::string PositionOf(const QXmlStreamReader& reader) {
+  return "line " + std::to_string(reader.lineNumber()) + ", column " +
+         std::to_string(reader.columnNumber());
+}
+
+// The names of nested skins, outermost first, as "a.xml > b.xml".
+std::string JoinSkinNames(const std::vector<std::string>& skins) {
+  std::string joined;
+  for (const std::string& skin : skins) {
+    if (!joined.empty()) joined += " > ";
+    joined += skin;
+  }
+  return joined;
+}
 
 // Checks that `document` is well-formed XML with a <ui> root holding a <widget>, within the
 // depth and size bounds, before the form builder (which recurses) sees it.
@@ -54,16 +71,21 @@
       // Both bounds are checked at each start tag before the name, so parsing stops at the first
       // element past either bound.
       if (depth > kMaxSkinDepth) {
-        *problem = "elements nested too deeply";
+        *problem = "elements nested too deeply: more than " + std::to_string(kMaxSkinDepth) +
+                   " levels at " + PositionOf(reader);
         return false;
       }
       if (elements > kMaxSkinElements) {
-        *problem = "too many elements";
+        *problem = "too many elements: more than " + std::to_string(kMaxSkinElements) + " at " +
+                   PositionOf(reader);
         return false;
       }
       if (depth == 1) {
         if (reader.name() != QLatin1String("ui")) {
-          *problem = "the root element is not <ui>";
+          // The name is given as the document spells it, with its prefix.
+          *problem = "the root element is not <ui> but <" +
+                     reader.qualifiedName().toString().toStdString() + ">, at " +
+                     PositionOf(reader);
           return false;
         }
         sawRoot = true;
@@ -73,15 +95,14 @@
     } else if (token == QXmlStreamReader::EndElement) {
       --depth;
     } else if (token == QXmlStreamReader::DTD) {
-      *problem = "document type declarations are not allowed";
+      *problem = "document type declarations are not allowed, found one at " + PositionOf(reader);
       return false;
     }
   }
   // atEnd also turns true on a parse error, so the loop ends there and the error is reported with
   // its position.
   if (reader.hasError()) {
-    *problem = "XML error at line " + std::to_string(reader.lineNumber()) + ", column " +
-               std::to_string(reader.columnNumber()) + ": " + reader.errorString().toStdString();
+    *problem = "XML error at " + PositionOf(reader) + ": " + reader.errorString().toStdString();
     return false;
   }
   // A document with no start element at all, empty or only whitespace and comments, leaves sawRoot
@@ -294,7 +315,16 @@
   // An empty path means the name was refused or there is no skin folder.
   const std::string path = SkinFilePath(skinFolder_, name);
   if (path.empty()) {
-    Fail("refused skin name \"" + std::string(name) + "\" (or no skin folder)", error);
+    // A refused name is the author's mistake, a missing folder the installation's; a name that is
+    // refused is reported first, as it would fail in any folder.
+    if (NormaliseSkinName(name).empty()) {
+      Fail("refused skin name \"" + std::string(name) +
+               "\": it must be a non-empty relative path without \".\" or \"..\" parts, control "
+               "characters or double quotes",
+           error);
+    } else {
+      Fail("no skin folder to look up \"" + std::string(name) + "\" in", error);
+    }
     return nullptr;
   }
   // Images of a named skin are named from the skin folder, wherever the document sits in it.
@@ -310,12 +340,24 @@
                               QWidget* parent, std::string* error) {
   const QString qtPath = QString::fromStdString(path);
   const QFileInfo info(qtPath);
-  if (!info.exists() || !info.isFile()) {
-    Fail("skin file " + path + " is missing", error);
+  if (!info.exists()) {
+    // exists follows links, so a link whose target is gone ends up here too.
+    std::string detail;
+    if (info.isSymLink()) {
+      detail = ": it is a link to " + info.symLinkTarget().toStdString() + ", which does not exist";
+    }
+    Fail("skin file " + path + " is missing" + detail, error);
+    return nullptr;
+  }
+  if (!info.isFile()) {
+    const std::string found = info.isDir() ? "a folder" : "something that is no regular file";
+    Fail("skin file " + path + " is missing: " + found + " has that name", error);
     return nullptr;
   }
   if (info.size() > kMaxSkinFileBytes) {
-    Fail("skin file " + path + " is too large", error);
+    Fail("skin file " + path + " is too large: " + std::to_string(info.size()) +
+             " bytes, at most " + std::to_string(kMaxSkinFileBytes) + " are allowed",
+         error);
     return nullptr;
   }
   QFile file(qtPath);
@@ -326,8 +368,17 @@
   // Reading at most the limit plus one byte catches a file that grew after the size check; 8 MiB
   // plus 1 bytes read is refused.
   const QByteArray document = file.read(kMaxSkinFileBytes + 1);
+  // A failed read gives an empty or short array, which would pass for a faulty document; only the
+  // file's error state tells. Reaching the end of the file is no error.
+  if (file.error() != QFile::NoError) {
+    Fail("skin file " + path + " cannot be read in full: " + file.errorString().toStdString(),
+         error);
+    return nullptr;
+  }
   if (document.size() > kMaxSkinFileBytes) {
-    Fail("skin file " + path + " is too large", error);
+    Fail("skin file " + path + " is too large: reading it gave more than " +
+             std::to_string(kMaxSkinFileBytes) + " bytes",
+         error);
     return nullptr;
   }
   std::string problem;
@@ -410,6 +461,11 @@
     }
     // On failure the placeholder stays, a plain widget keeping its name and place.
     if (tree == nullptr) {
+      // The stack holds the sub-skins around this one, so the reader learns which document names
+      // it; it is empty for a sub-tree of the outermost document.
+      if (!subTreesBeingBuilt_.empty()) {
+        problem += " (inside " + JoinSkinNames(subTreesBeingBuilt_) + ")";
+      }
       subTreeErrors_.push_back(label + ": " + problem);
       debugOut("skin: sub-tree %s not built: %s\n", label.c_str(), problem.c_str());
       continue;
